The list export benchmark only measures a grid of 10 columns that are all shown. A real list window can have many more columns with some of them hidden, and the export has to leave the hidden ones out, but no run shows what wide grids or hidden columns cost. Please measure a 40-column grid at 10,000 rows too, once with all columns shown and once with only the first 10 shown. Every run should also report grid cells written per second of CPU time, so that grids of different widths can be compared. The existing runs keep their names and sizes.

The benchmark varies exactly one thing, the number of rows. BM_ListSheetExport reads state.range(0), builds GeneratedRows from it, and puts that model into a QTableView. The width is fixed inside the model, because columnCount returns the literal 10. Nothing in the setup hides a column, so each exported grid has 10 columns and all 10 are shown.

That leaves out a part of what the export promises. The comment in SheetExport.h says that the grid's visible columns are exported in their shown order, so the export must somehow determine which columns are visible. If it does this once per sheet, hidden columns cost almost nothing. If it does it again for each cell, a wide grid with most columns hidden pays for columns that never reach the file. I do not know which of the two it does, and the present runs cannot tell, since 10 columns with none hidden look alike either way.

The model therefore needs a column count as a constructor argument next to the row count, and the setup needs to hide some columns. I hide the trailing ones, from the first column that is not shown up to the last, using hideColumn on the QTableView after setModel, when the columns exist. Hiding the trailing ones matters: with 40 columns and 10 shown, the columns left are 0 to 9, the same as in the 10-column grid. The cell texts are probably built from the row and column numbers alone, so the two sheets should hold the same contents. The time difference between those two runs is then the cost of the 30 hidden columns and not of different data.

I considered giving BM_ListSheetExport two more arguments. That would be shorter, but it would put extra numbers into the names of the existing runs, and anyone who compares saved results by name would lose the match. Instead I move the body into measureExport, which takes the row count, the column count and the number of shown columns. BM_ListSheetExport calls it with 10 and 10 and keeps its registration, so its names stay as they are. A second benchmark, BM_ListSheetExportColumns, fixes the rows at 10,000 and takes columns and shown as named arguments. A filter on the plain text BM_ListSheetExport will also match the new runs, which seems right for a filter that broad.

Time per run alone is awkward to compare between widths, so I add a counter, cells_per_s. It is a rate over the shown grid cells, rowCount times shownColumns, and leaves out the heading. I use kIsIterationInvariantRate because the value is the count for a single export. The runs are registered with one iteration today, and the rate stays correct if that number is raised later. The library divides by CPU time unless told otherwise, so the comment at the top of the file says CPU time.

With values, Arg(10000) today gives a grid of 10,000 by 10 and reports export_peak_kB and file_kB. Afterwards it builds the same grid, the hiding loop runs from 10 to 10 and does nothing, and cells_per_s is based on 100,000 cells. The pair 40 and 40 hides nothing and counts 400,000 cells. The pair 40 and 10 hides columns 10 to 39 and counts 100,000 cells, the same number as Arg(10000). Under the present code neither 40-column grid can be built at all.

The product is computed in double, so the count cannot overflow an int if someone registers larger grids. A shown number above the column count would make the counter too high, but the arguments are written out in the registration and neither pair does that, so I add no check for it. The opening comment describes only the 10-column grid and has to name the new cases as well. Its statement that peak memory stays the same concerns ten times the rows, and I leave it limited to that.

There is no pass or fail here, but the output offers a cross-check. The file_kB of the run with 40 columns and 10 shown should match that of the 10,000-row run with 10 columns. If it is clearly larger, hidden columns are reaching the sheet. The run with all 40 columns shown should produce a clearly larger file than both.

@@ -1,8 +1,11 @@
-// The list export of a grid of 10 columns: 10,000 and 100,000 rows written to
-// an .xlsx file. Reports the time per run and the export's own peak memory
-// (kB above the resident size before it; the peak is reset through
-// /proc/self/clear_refs), which stays the same for ten times the rows
-// because the rows stream to disk.
+// The list export of a grid, written to an .xlsx file: 10 columns with 10,000
+// and 100,000 rows, then 40 columns with 10,000 rows, once with all of them
+// shown and once with only the first 10. The last case writes the same cells
+// as the first, so the difference is the cost of the hidden columns. Reports
+// the time per run, the grid cells written per second of CPU time and the
+// export's own peak memory (kB above the resident size before it; the peak is
+// reset through /proc/self/clear_refs), which stays the same for ten times
+// the rows because the rows stream to disk.
 
 #include "printing/SheetExport.h"
 
@@ -20,9 +23,9 @@
 class GeneratedRows : public QAbstractTableModel
 {
 public:
-    explicit GeneratedRows(int rows) : m_rows(rows) {}
+    GeneratedRows(int rows, int columns) : m_rows(rows), m_columns(columns) {}
     int rowCount(const QModelIndex & = {}) const override { return m_rows; }
-    int columnCount(const QModelIndex & = {}) const override { return 10; }
+    int columnCount(const QModelIndex & = {}) const override { return m_columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -38,6 +41,7 @@
 
 private:
     int m_rows;
+    int m_columns;
 };
 
 long statusKilobytes(const char *key)
@@ -59,11 +63,14 @@
         clear.write("5");
 }
 
-void BM_ListSheetExport(benchmark::State &state)
+// Export a grid whose first shownColumns columns are shown and the others hidden.
+void measureExport(benchmark::State &state, int rowCount, int columnCount, int shownColumns)
 {
-    GeneratedRows rows(int(state.range(0)));
+    GeneratedRows rows(rowCount, columnCount);
     QTableView grid;
     grid.setModel(&rows);
+    for (int column = shownColumns; column < columnCount; ++column)
+        grid.hideColumn(column);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     long peak = 0;
@@ -75,9 +82,27 @@
     }
     state.counters["export_peak_kB"] = double(peak);
     state.counters["file_kB"] = double(QFile(path).size() / 1024);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(rowCount) * shownColumns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListSheetExport(benchmark::State &state)
+{
+    measureExport(state, int(state.range(0)), 10, 10);
+}
+
+void BM_ListSheetExportColumns(benchmark::State &state)
+{
+    measureExport(state, 10000, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_ListSheetExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListSheetExportColumns)
+    ->ArgNames({"columns", "shown"})
+    ->Args({40, 40})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
